When the panel adopts a report from the bridge's list, it takes the report's start straight from "createdAt", even if that time is still ahead of the current clock. This can easily happen when a bridge writes local time without an offset, because such text is read as UTC. The adopted report then claims to have started in the future, so any elapsed time worked out from it is negative.

An adopted report whose "createdAt" is still to come should start now, as one without a readable time already does. Which report is adopted must not change.

newestPending builds the adopted report from the entry it has chosen. It reads "createdAt", passes the text to parseCreatedAt, and uses QDateTime::currentDateTimeUtc() only when that gives no time. A time that parses is therefore taken on trust, however far ahead of the clock it lies. A report on the bridge's list has already been created, so a start in the future cannot be right. TrackedReport::started is probably what the panel measures a report's age from, and a future value makes that age negative until the clock catches up.

The bridge answers on the loopback address, so its clock is normally the panel's own, and plain clock drift is not the main worry. The more likely cause is the designator. parseCreatedAt is documented to read a text without "Z" or an offset as UTC, so a bridge that writes local time without an offset, on a machine east of UTC, produces a time that is hours ahead. A bridge running in a virtual machine with its own clock could do the same.

Suppose the clock says 07:30:12 UTC on 2024-05-01, and the machine is at +02:00. If the chosen entry carries "2024-05-01T09:30:12", the present code sets started to 09:30:12 UTC, which is two hours ahead. With the new rule, started becomes the current time, 07:30:12 UTC. If the entry carries "2024-05-01T07:10:00Z" instead, both the present and the new code give 07:10:00 UTC, because that time has already passed.

I put the rule in a small file-local function, adoptedStart, which takes the chosen summary and returns its start. It covers the two cases that end in the current time: no readable time, and a time later than now. The header already promises that the start is the "createdAt" or now, so this stays within the declared contract and the signature of newestPending does not change. Reading the clock once into a local also means that the value compared against is the value returned. The comparison itself is safe, since parseCreatedAt returns UTC and two QDateTime values compare as instants.

I considered putting the limit into parseCreatedAt, but that function answers what a text says, and its result should not depend on when it is called. The payload tests call it directly, and its contract gives none only for a text that lacks the expected form. Skipping future entries during the scan would be worse, because a report the user may be waiting for would not be adopted merely because its timestamp is off. Guessing that a text without a designator is local time would contradict the documented UTC reading, so I leave that alone too.

The choice among entries stays as it is. The loop compares the "createdAt" texts character by character, and a text naming a future time still competes as it stands, so it can beat an entry with a correct earlier time. That is the documented order, and I only add a comment there, so that nobody assumes the limit on the start applies to the comparison as well. One consequence is that a report with a future "createdAt" gets a fresh start each time it is adopted anew, just as a report without a readable time does today. A time exactly equal to now is returned unchanged, which is the same value either way.

A test should give newestPending a single pending entry whose "createdAt" is an hour ahead of the current time, and check that started lies between clock readings taken just before and just after the call. A second case should use a past time and expect exactly that time, so that the limit cannot creep into ordinary reports. A third should list a past entry and a future one, both without an offset, and expect the id of the future one, which pins down that the selection has not moved. PanelTracking passes the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Turns report summaries from the bridge into a TrackedReport. parseCreatedAt reads a "createdAt"
  * text into a UTC QDateTime after checking that it has full date-and-time form. newestPending
  * scans the list, skips entries that cannot or should not be adopted, keeps the one with the
- * greatest "createdAt" text, and builds the report from it.
+ * greatest "createdAt" text, and builds the report from it. adoptedStart gives that report its
+ * start: the time in "createdAt", or now when there is no readable one or it is still to come.
  */
 #include "panel/TrackedReport.h"
 
@@ -28,6 +29,24 @@
     return parsed.toUTC();
 }
 
+namespace {
+
+// The start of a report adopted from its summary, never later than now. A report on the bridge's
+// list has been created already, so a "createdAt" still to come is wrong: local time written
+// without its offset, say, or a bridge whose clock is ahead. Such a report starts now, as does one
+// without a readable time; otherwise its age would be negative.
+QDateTime adoptedStart(const nlohmann::json& summary) {
+    const std::optional<QString> created = BridgeApi::text(summary, "createdAt");
+    const std::optional<QDateTime> started = created ? parseCreatedAt(*created) : std::nullopt;
+    // Read once, so that the time compared with is the time returned.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!started || *started > now)
+        return now;
+    return *started;
+}
+
+} // namespace
+
 std::optional<TrackedReport> newestPending(const nlohmann::json& list, const QSet<QString>& dismissed,
                                            const std::optional<QString>& followed) {
     if (!list.is_array())
@@ -46,7 +65,8 @@
         // has one.
         const std::string createdText =
             created != summary.end() && created->is_string() ? created->get<std::string>() : std::string();
-        // Texts compared character by character; the first listed wins a tie.
+        // Texts compared character by character; the first listed wins a tie. A time still to come
+        // competes as its text stands: only the start taken from it is limited to now.
         if (!newest || createdText > newestCreated) {
             newest = &summary;
             newestCreated = createdText;
@@ -54,11 +74,9 @@
     }
     if (!newest)
         return std::nullopt;
-    const std::optional<QString> created = BridgeApi::text(*newest, "createdAt");
-    const std::optional<QDateTime> started = created ? parseCreatedAt(*created) : std::nullopt;
     // Dereferencing id and status is sound because the chosen entry passed the check for both.
     // sent is null, since an adopted report has no picture of the panel's own.
     return TrackedReport{
         *BridgeApi::text(*newest, "id"), BridgeApi::text(*newest, "comment").value_or(QString()),
-        started.value_or(QDateTime::currentDateTimeUtc()), *BridgeApi::text(*newest, "status"), nullptr};
+        adoptedStart(*newest), *BridgeApi::text(*newest, "status"), nullptr};
 }
